The end-to-end window tests look at the coloured strips only where the window first opens, and check that it is kept above the others only there too. A user drags this small window around all day, so a fault that shows after a move would go unnoticed. Please cover moving: once the window manager has put the window somewhere else, it should stand at that place with its laid-out size, still be listed as kept above other windows, and show every strip in its colour. Cover both tested resolutions, and keep the existing checks as strict as they are.

The strip test launches the program, takes screenshots until the strips match or patience runs out, and then judges each strip on the last screenshot. All of that happens where the window manager first placed the window. The check for `_NET_WM_STATE_ABOVE` is made at the same moment, directly after `launch()`. Neither says anything about a window that has been moved since, although moving is about the only thing a user can do to the frame of a fixed-size window.

The harness already has what a move needs. `Program::move_to` goes through the window manager and returns true once the inner area is at the requested point, and `Program::screenshot` gives the inner area in the window's own coordinates. The gap is therefore in the test cases, and nothing outside this file has to change.

After a move I want the same two judgements the file makes today: the strips have their colours, and the state lists the window as above. Writing them out again would duplicate the strip table, and the two copies could drift apart. I prefer to turn `WindowTest` from an alias of `DesktopTest` into a small fixture derived from it, with `expect_strips_in_their_colours` and `expect_kept_above` as members. As members they reach `program`, `desktop` and `window` just as the test bodies do, so the code that polls and compares keeps its form.

A free function taking the program would also work for the strips, but the state check needs the desktop and the window as well, so the parameters would only repeat what the fixture holds. Another option is to put a move into the existing strip test. That would blur a failure, because a wrong colour at launch and a wrong colour after a move are different faults. I keep `HeaderStripsTogglesAndCreditStripShowTheirColours` under its name, reduced to a launch and a call of the shared check.

`launch()` has to stay out of the shared strip check. The check runs once per place in the new case, and it must look at the window that is already running. It also has no need to stop the test: its comparisons are `EXPECT_EQ`, so each strip with a wrong colour is reported by name and the test goes on. The same holds for the state check, which remains an `EXPECT_TRUE` around the same polled count of exactly one.

The new case moves the window to 700,150 and then to 300,100. One target would be weaker than it looks, because the window manager chooses the opening place and could in principle choose that very point; the move would then prove nothing. With two different targets at least one move is real. Both also leave room on the default 1280 x 1024 screen. At 144 dpi the inner area is 273 x 789, so at 700,150 it ends at 973 across and 939 down, and at 96 dpi it is only 182 x 526.

The two outcomes need different kinds of check. If `move_to` returns false, the rest would judge a window that never arrived, so that one is an assertion and its message gives the actual origin. Afterwards I compare the whole inner rectangle, place and size together, and poll for it in case the window manager is still settling the frame. At 96 dpi the first expected rectangle is 700,150 with size 182 x 526. A window that arrives with another size fails there, with both rectangles in the message.

A concrete point shows the difference. A strip whose origin is 0,0 in the window is probed at 2,3. Today that point is read only at the opening place. In the new case, with the window at 700,150, the same inner point lies at 702,153 on the screen, and at 302,103 after the second move. The expected colour is the same each time, so stale or missing content at either place makes the comparison fail with the strip's name.

I run the case on `WindowAtEachDpiTest`, which builds on `WindowTest` and so inherits both checks. The probe goes through `px`, which follows the resolution of the test's X server, so the strip places are right at 144 dpi as well. The offset of 2,3 should stay clear of the caption there, since the labels grow while the offset does not. That is an inference from the layout, and the first run at 144 dpi has to confirm it.

A failure inside the loop must say which place it belongs to, because the strip messages carry only inner coordinates. A `SCOPED_TRACE` with the target covers this for the shared checks too. The existing cases keep their comparisons and their polling, and the ordinary-window case still makes its state check at the same point, before it takes its reference colour. The opening comment of the file lists what the tests look at, so it should mention moving as well.

@@ -1,5 +1,5 @@
 // The window as a user and a window manager see it: one fixed-size window above the others,
-// its coloured strips, and how the program ends.
+// its coloured strips, how it takes being moved, and how the program ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,18 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-using WindowTest = DesktopTest;
+class WindowTest : public DesktopTest {
+  protected:
+    // Waits for the window manager to list the window as one kept above the others.
+    void expect_kept_above() {
+        EXPECT_TRUE(eventually([&] {
+            return std::ranges::count(desktop->net_wm_state(window), "_NET_WM_STATE_ABOVE") == 1;
+        })) << "_NET_WM_STATE is " << ::testing::PrintToString(desktop->net_wm_state(window));
+    }
+    // Looks at the running program's window wherever it stands now. Each strip of a wrong colour
+    // is a failure of its own and does not stop the test.
+    void expect_strips_in_their_colours();
+};
 
 // ElementsAre matches the whole list, so a second managed window fails the test as well as a
 // missing one. A fatal failure inside launch() would end just that function, hence the wrapper
@@ -95,10 +106,7 @@
 // shows on the screen. The reference colour is taken before the covering window exists.
 TEST_F(WindowTest, StaysAboveAnOrdinaryWindowActivatedAfterIt) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    EXPECT_TRUE(eventually([&] {
-        return std::ranges::count(desktop->net_wm_state(window), "_NET_WM_STATE_ABOVE") == 1;
-    })) << "_NET_WM_STATE is "
-        << ::testing::PrintToString(desktop->net_wm_state(window));
+    expect_kept_above();
 
     // A static spot of the program's own: the colour header, away from its caption.
     const Point probe = px(layout::Label_Color_Label).origin() + Point{2, 3};
@@ -144,7 +152,7 @@
         << ", the program showed " << program_shows;
 }
 
-TEST_F(WindowTest, HeaderStripsTogglesAndCreditStripShowTheirColours) {
+void WindowTest::expect_strips_in_their_colours() {
     const struct {
         const char* name;
         Twips place;
@@ -160,7 +168,6 @@
     };
     // Inside the one-pixel border, clear of the centred caption.
     auto probe_of = [](Twips place) { return px(place).origin() + Point{2, 3}; };
-    ASSERT_NO_FATAL_FAILURE(launch());
     Image shot;
     // The result is dropped on purpose: the wait ends when all strips match or patience runs out,
     // and shot keeps the last screenshot. The loop below then judges each strip on that one image
@@ -174,6 +181,31 @@
     for (const auto& strip : strips)
         EXPECT_EQ(shot.at(probe_of(strip.place)), Rgb::from_color_value(strip.color_value))
             << strip.name << " at " << probe_of(strip.place);
+}
+
+TEST_F(WindowTest, HeaderStripsTogglesAndCreditStripShowTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expect_strips_in_their_colours();
+}
+
+// That the window manager offers a move does not yet show that the window arrives whole.
+TEST_P(WindowAtEachDpiTest, KeepsItsSizeItsLayerAndItsStripsWhenMoved) {
+    // Both places leave room for the whole window at either resolution. There are two because the
+    // window may have opened at one of them; the other is then still a real move.
+    const Point places[] = {{700, 150}, {300, 100}};
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const Size size = layout::inner_size();
+    for (const Point& place : places) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place);
+        // An assertion, because the checks below mean nothing for a window that never arrived.
+        ASSERT_TRUE(program->move_to(place))
+            << "the window is at " << program->inner_rect().origin();
+        const Rect expected{place.x, place.y, size.width, size.height};
+        EXPECT_TRUE(eventually([&] { return program->inner_rect() == expected; }))
+            << "inner area " << program->inner_rect() << ", not " << expected;
+        expect_kept_above();
+        expect_strips_in_their_colours();
+    }
 }
 
 enum class CloseBy { wm_delete_window, sigterm };
